The cut window check works on raw doubles, so its answer can hang on rounding noise. With a limit of 300 s, a cut from 1023.9 to 1323.9 is exactly 300 s long, yet it gets the 422 for being too long. In the other direction, a cut from 10.0001 to 10.0004 is accepted although it is empty once its times are taken to the millisecond.

Judge the window to the nearest millisecond: a length that rounds to the limit passes, and a window whose two times round to the same millisecond gets the existing 400. Refusal texts and statuses stay as they are, and the times handed to the cuts remain as sent.

`window_refusal` makes two decisions on the raw doubles of the request. It refuses with 400 when a time is not finite, when `start < 0` or when `start >= end`, and it refuses with 422 when `end - start > settings.cut_max_window_s`. The comment beside the second test promises that a window of exactly the limit passes. That promise holds for round numbers such as 0 to 600, but not for every pair of decimal times.

The cause is ordinary binary rounding. Neither 1023.9 nor 1323.9 has an exact double. The double for 1023.9 lies slightly below it and the double for 1323.9 slightly above, and the spacing between doubles also doubles at 1024. Their difference therefore comes out about 1.1e-13 above 300. With a limit of 300 the present comparison is true, so the user reads that the cut may not exceed 300s about a cut of exactly 300 s.

The opposite end of the rule has a matching gap. For 10.0001 to 10.0004, `start >= end` is false and the length is far under the limit, so the request is accepted. At millisecond precision both times are 10.000, so there is nothing to cut. The cuts probably write their times for the outside program with three decimals, since `seconds_text` exists for that form, but this still has to be checked in the two cuts. If so, the program receives an empty window and the user gets a late tool failure instead of an immediate 400.

I want one unit for both decisions, and the millisecond is the natural one. It is fine enough for a clip, and it is vastly coarser than the error of a double subtraction at any realistic video position. A small helper, `whole_ms`, multiplies by 1000 and applies `std::round`. It keeps the result as a double, because `number_member` accepts any JSON number and converting a huge one to an integer type has no defined result.

For the limit I round the length, `end - start`, and compare it with the rounded limit. The tempting alternative is to round each time and subtract, but then two times near half a millisecond can round in different directions and push a window that passes today over the limit. Rounding the length cannot do that: `std::round` never reverses an order, so a length at or under the limit stays at or under it. The price is that a window may pass with ends that, rounded separately, lie one millisecond further apart than the limit, which I accept.

A bare epsilon on the subtraction would cure the 1023.9 case, but it would add a number that needs its own justification and would do nothing for the empty window. Rounding the times inside `read_cut_request` is another option. I reject it because both cuts take their times from that request, and changing what they receive goes beyond a rule that only decides whether to refuse. A comment there records that the times stay as sent.

The order of the checks matters. The raw test for finite, non-negative and ordered times stays first, so a missing time, read as -1, still gives 400. So does a start of -0.0004, which would round to zero if I rounded before testing the sign. I phrase this test positively, as what a usable pair must satisfy, which also handles NaN, because every ordering comparison with NaN is false.

The limit comes second and the empty-window test last, also for a reason. Take a start of 1e306 and an end of 2e306, which give 422 today. Multiplied by 1000, both times overflow to infinity and would look equal, so an empty-window test placed earlier would answer 400. With the limit first, the length also becomes infinite, exceeds the limit, and the answer remains 422.

With a limit of 300 the results are as follows. For 1023.9 to 1323.9 the length rounds to 300000 ms, which is not greater than 300000, and the times round to 1023900 and 1323900, so the request passes instead of getting 422. For 10.0001 to 10.0004 both times round to 10000 ms, so the answer becomes 400 instead of acceptance. A window from 0 to 300.0004 now passes as well, while 0 to 300.001 gives 300001 ms and keeps its 422.

The 400 now arises in two places, so I build it in `invalid_window` to keep its text in one spot. The 422, with its `std::to_chars` formatting of the limit, moves unchanged into `window_too_long`, which leaves `window_refusal` as three decisions in sequence. Its signature stays the same, and both cuts return the refusal directly after reading the request, so neither needs to change.

The existing cut rules test already passes JSON bodies through `read_cut_request` into `window_refusal`, so new cases fit there. I would pin 1023.9 to 1323.9 as accepted, 0 to 300.001 as 422, and 10.0001 to 10.0004 as 400. I would add 10.0004 to 10.0006 as accepted, since those times round to different milliseconds, and -0.0004 to 5 as 400. The pair 1e306 and 2e306 should stay at 422, which guards the order of the last two checks.

@@ -2,8 +2,9 @@
  * Reads the request's JSON into plain fields, judges its time window, and gives the cuts one way
  * to run a program and to report failure. Reading refuses nothing: a missing or non-numeric time
  * becomes -1, and it is window_refusal that turns it into a 400, so it must run before the times
- * are used. The failure helpers write the "failed" record and return the matching Failure, which
- * lets a caller do both in one return statement.
+ * are used. It judges to the nearest millisecond, so the rounding errors of doubles decide nothing.
+ * The failure helpers write the "failed" record and return the matching Failure, which lets a
+ * caller do both in one return statement.
  */
 #include "cut/cut_request.hpp"
 
@@ -21,10 +22,32 @@
 
 namespace {
 
+constexpr double kMsPerSecond = 1000;
+
+// The nearest whole millisecond. It stays a double because a request may hold any finite number,
+// and converting one too large for an integer type is undefined.
+double whole_ms(double seconds) { return std::round(seconds * kMsPerSecond); }
+
 double number_member(const Json& body, const char* key) {
   const Json* value = json_member(body, key);
   return value && value->is_number() ? value->get<double>() : -1;
 }
+
+// Whether the times, as sent, are finite, not negative and in order. The -1 of a missing start
+// fails `start >= 0`; a missing end fails `start < end`, as in 5 < -1.
+bool times_in_order(double start, double end) {
+  return std::isfinite(start) && std::isfinite(end) && start >= 0 && start < end;
+}
+
+// A window of exactly the limit is not over it: with a limit of 600, 0 to 600 is accepted and 0 to
+// 600.5 is not. The length is rounded, not each time: 1323.9 - 1023.9 is a little over 300 in
+// doubles, and two times rounded apart could add a millisecond to a window within the limit.
+bool over_limit(double start, double end, double limit_s) {
+  return whole_ms(end - start) > whole_ms(limit_s);
+}
+
+// Whether both times fall on the same millisecond, as 10.0001 and 10.0004 do.
+bool empty_in_ms(double start, double end) { return whole_ms(start) >= whole_ms(end); }
 
 // The epoch second alone would give cuts started within one second one
 // record, each overwriting the other's progress.
@@ -35,9 +58,19 @@
   return "cut-" + now_epoch_text() + "-" + std::to_string(next.fetch_add(1));
 }
 
+Failure invalid_window() { return Failure{"janela de corte inválida.", 400}; }
+
+Failure window_too_long(double limit_s) {
+  std::array<char, 32> limit{};
+  // to_chars writes no terminator, so `written.ptr` marks where the text ends.
+  const auto written = std::to_chars(limit.data(), limit.data() + limit.size(), limit_s);
+  return Failure{"o corte não pode exceder " + std::string(limit.data(), written.ptr) + "s.", 422};
+}
+
 }  // namespace
 
 CutRequest read_cut_request(const Json& body) {
+  // The times stay as sent: only window_refusal rounds them, and only to judge them.
   CutRequest request{text_member_or_empty(body, "canonicalUrl"), text_member_or_empty(body, "externalId"),
                      number_member(body, "startSec"), number_member(body, "endSec"),
                      text_member_or_empty(body, "cutJobId")};
@@ -48,20 +81,11 @@
 std::optional<Failure> window_refusal(const CutRequest& request, const Settings& settings) {
   const double start = request.start_sec;
   const double end = request.end_sec;
-  // The finite tests are needed because NaN makes both comparisons false and would slip through.
-  // The -1 of a missing start fails `start < 0`; a missing end fails `start >= end`, as in 5 >=
-  // -1.
-  if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || start >= end) {
-    return Failure{"janela de corte inválida.", 400};
-  }
-  // A window of exactly the limit passes: with a limit of 600, 0 to 600 is accepted and 0 to 600.5
-  // gets the 422.
-  if (end - start > settings.cut_max_window_s) {
-    std::array<char, 32> limit{};
-    // to_chars writes no terminator, so `written.ptr` marks where the text ends.
-    const auto written = std::to_chars(limit.data(), limit.data() + limit.size(), settings.cut_max_window_s);
-    return Failure{"o corte não pode exceder " + std::string(limit.data(), written.ptr) + "s.", 422};
-  }
+  if (!times_in_order(start, end)) return invalid_window();
+  // The limit comes before the empty window: times so large that their milliseconds overflow to
+  // infinity would look equal there, while their length is over the limit.
+  if (over_limit(start, end, settings.cut_max_window_s)) return window_too_long(settings.cut_max_window_s);
+  if (empty_in_ms(start, end)) return invalid_window();
   return std::nullopt;
 }
 
